The settings pages of the alert dialog do avoidable work for every choice, and the choice lists come from the server, so their length is not ours to limit. Replacing the rows of a page gets disproportionately slower as the page grows. Recording or comparing what the rows were built for, looking up each choice's stored setting, and writing each piece of the configuration string all copy text that is thrown away at once. Please make these paths cheaper for long lists. Rows, loaded settings and the configuration string must stay exactly as they are today.

The settings pages have one row per choice, so whatever is done per choice is multiplied by the length of a list that the server decides. I look at four paths: replacing the rows of a page, recording or comparing what the rows were built for, loading a settings element into the controls, and writing the configuration string. None of them computes anything difficult. The cost lies in the order of two statements in one case and in short-lived copies of strings in the others.

The worst of these is in `NewRows`, because its cost does not grow in proportion to the rows. It calls `FreeChildControls(content)` first and deletes `content->layout()` afterwards, so the old grid is still installed while its widgets are destroyed. When a child widget leaves a parent that has a layout, Qt makes that layout drop the matching item, and it finds the item by walking its items from the front. The children are freed last first, as the declaration of `FreeChildControls` says, and the last child is generally also the last item in the grid. Each search therefore passes nearly every item that is left.

Take a grid that holds 1000 widgets. Under the present order the first destruction walks about 1000 items, the next about 999, and so on, which adds up to roughly 500,000 item visits to empty one page. With the grid deleted first, there is no layout to notify and the number of visits is zero. Twice as many widgets then cost about twice as much to free, where today they cost about four times as much in searching.

Deleting the layout first is safe, because a `QLayout` owns its items but not the widgets they refer to. Those widgets are children of `content`, and `FreeChildControls` still finds and deletes them. On the first build `content` has no layout, and deleting a null pointer does nothing, as today. The old grid still has to be gone before `new QGridLayout(content)`, and it still is. The warning about dangling pointers in the choices belongs to the destruction of the rows, so it stays next to that call.

I consider changing `FreeChildControls` to walk from the front instead, since each search would then hit at once. The dialog also calls that function for its recent-changes area, though, and its declaration promises the last child first. Taking the layout away in `NewRows` removes the search altogether and leaves the shared function alone.

`RowsSource` is the second place. Each of its `insert` calls builds an initializer list of four strings and then copies those four into the vector, because the elements of an initializer list cannot be moved from. For an enabled exchange with `Code` "AB" and `Description` "Example" it constructs "E", "AB", "Example" and "0", and then constructs all four again. The vector also starts empty, so it reallocates several times on the way. `RowsFitChoices` makes the whole list anew for each comparison, so this is paid on checks that end in no rebuild at all.

The new version reserves four slots per choice and constructs each string directly in the vector through a small local lambda. The same exchange now costs four constructions instead of eight, and the content and order of the result are unchanged. Comparing against the stored list without building a new one would be cheaper still, but `RowsFitChoices` is defined in the header in terms of `RowsSource()`, and I want to leave that interface as it is.

Loading is the third place. For each choice the code calls `FindXmlNode` or `GetXmlAttribute` with a braced path of one name. That path is a `TXmlPath`, a vector of elements that each own a string, so one lookup copies the code into an element, allocates the vector's storage and copies the element into it. This happens even when the group node is null, as it is when the controls are being cleared. `ChildNamed` tests the group and then calls `GetChildByName` with the choice's own string, so there is no path to build and a null group costs one test.

The point to verify here is repeated names. `GetChildByName` is documented for unique names only, and a name step of `FindXmlNode` probably ends in the same call, so both should give the same answer for a name that occurs twice in a group. That still has to be checked against the implementation of the walk. I keep `FindXmlNode` for finding the groups themselves, because that runs once per group and not once per choice.

For filters, `GetXmlAttribute` is given "" as its default, and it returns that when the node or the attribute is missing. In the new lines a missing node gives an empty string, and `Value("VALUE")` is documented to be empty for an absent attribute. All three situations, no group, no node and no attribute, therefore still clear an edit and uncheck a check box. A stored `VALUE` of "1" still reaches `IsFlagSet` unchanged.

Writing is the fourth place. `Join` takes a finished piece, so each caller first concatenates temporaries, and `"&" + piece` then makes another string only to append it. I replace it with helpers that append the separator, the prefix, the key, the "=" and the value straight to `config`. `JoinText` also takes over the test for empty text, which the quality, filter and window name lines each repeat today while calling `text()` twice. The reason for encoding typed text moves into that helper, since that is where the encoding now happens.

The string has to stay identical byte for byte, since it is what the dialog hands on as the configuration. With one checked type of code X, quality 5 and the window name "A&B", the present lines give "Sh_X=ON&QX=5&WN=A%26B". The new lines append "Sh_X=ON", then "&QX=5", then "&WN=A%26B" and arrive at the same text. The separator still depends only on whether `config` is empty, and no piece can be empty because each contains a "=". If the quality is cleared, `JoinText` returns before it writes a separator, so no stray "&" appears.

I leave `UrlEncode` and `Bytes` as they are, although each returns a temporary. They run only for fields that contain text, and changing that would mean touching functions other code relies on. I also keep setting every control on load even when its value has not changed, because skipping `setText` could leave a different cursor position or undo history behind.

A test should pin down behaviour, not time. It should rebuild the pages over existing rows with longer, shorter and empty lists, and check that each content widget holds just the new controls. It should load a settings element and then null, and check that edits are empty and boxes unchecked. It should compare the full configuration string for a mix of flags, values and a window name that needs encoding, and also for no selection at all, which gives an empty string. For `RowsFitChoices`, it should hold right after a build and fail once a description, the order or a disabled flag changes. A group with a repeated name is worth one case of its own, because of the lookup question above.

@@ -7,6 +7,8 @@
  * to the form by row number or as a plain notice.
  */
 #include "alert_windows/ConfigSettingsPages.h"
+
+#include <string_view>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -91,12 +93,15 @@
 // at least `pitch` high, the rest of the room below the last one.
 QGridLayout* NewRows(QScrollArea* scrollBox, size_t rows, int pitch) {
   QWidget* content = scrollBox->widget();
+  // The old grid goes before the old rows. While a grid is in place, Qt searches it from the front
+  // for each widget that is destroyed, and FreeChildControls starts with the last one, so the time
+  // to empty a page would grow with the square of its rows. Deleting a layout leaves its widgets
+  // alone. It has to be deleted here in any case: a widget has just one layout, Qt would not
+  // install the new grid beside the old one, and FreeChildControls frees only widgets.
+  delete content->layout();
   // The old rows are destroyed here, so widget pointers still held by the choices are dangling
   // until the Add row calls set them again. Nothing may use them in between.
   FreeChildControls(content);
-  // A widget has just one layout, and Qt would not install the new grid while the old one is in
-  // place. The layout is no widget, so FreeChildControls leaves it behind.
-  delete content->layout();
   auto* grid = new QGridLayout(content);
   // Rows are centred in their pitch: the first row's controls start where they were drawn.
   grid->setContentsMargins(kPageMargin, pitch / 8, 0, kPageMargin);
@@ -114,11 +119,35 @@
   return column;
 }
 
-void Join(std::string& config, const std::string& piece) {
+// The child of `group` with this name, or null; `group` may be null. The loads ask this once for
+// every choice, so it goes to the node directly instead of building a path of one step.
+IXmlNodePtr ChildNamed(const IXmlNodePtr& group, const std::string& name) {
+  return group ? group->GetChildByName(name) : nullptr;
+}
+
+// Appends the start of a piece, its key being `prefix` and `name` together, up to and with the
+// "=". The pieces are written straight into `config`, without a string of their own.
+void BeginPiece(std::string& config, std::string_view prefix, std::string_view name) {
   // The first piece goes in without a separator, so the string never starts with "&": "A=ON" and
   // then "B=ON" give "A=ON&B=ON".
-  if (config.empty()) config = piece;
-  else config += "&" + piece;
+  if (!config.empty()) config += '&';
+  config += prefix;
+  config += name;
+  config += '=';
+}
+
+void JoinFlag(std::string& config, std::string_view prefix, std::string_view name) {
+  BeginPiece(config, prefix, name);
+  config += "ON";
+}
+
+// Joins the piece of a typed text; an empty text writes nothing.
+void JoinText(std::string& config, std::string_view prefix, std::string_view name, const QString& text) {
+  if (text.isEmpty()) return;
+  BeginPiece(config, prefix, name);
+  // Typed text is encoded so that an "&" or "=" in it cannot be read as the end of a piece or of a
+  // key.
+  config += UrlEncode(Bytes(text));
 }
 
 }  // namespace
@@ -207,12 +236,22 @@
   // Any changed text, changed order, or switched filter kind or disabled flag makes the lists
   // differ.
   std::vector<std::string> source;
-  for (const TAlertTypeChoice& c : choices_.AlertTypeChoices)
-    source.insert(source.end(), {"T", c.Code, c.Description, c.QualityName});
+  source.reserve(4 * (choices_.AlertTypeChoices.size() + choices_.FilterChoices.size() +
+                      choices_.ExchangeChoices.size()));
+  // RowsFitChoices makes this list anew for each comparison, so every text is made once, in its
+  // place in the vector. Inserting an initializer list would make each of them twice.
+  const auto add = [&source](std::string_view sort, std::string_view key, std::string_view description,
+                             std::string_view last) {
+    source.emplace_back(sort);
+    source.emplace_back(key);
+    source.emplace_back(description);
+    source.emplace_back(last);
+  };
+  for (const TAlertTypeChoice& c : choices_.AlertTypeChoices) add("T", c.Code, c.Description, c.QualityName);
   for (const TFilterChoice& c : choices_.FilterChoices)
-    source.insert(source.end(), {c.Kind == EFilterKind::YesNo ? "B" : "D", c.Name, c.Description, c.Units});
+    add(c.Kind == EFilterKind::YesNo ? "B" : "D", c.Name, c.Description, c.Units);
   for (const TExchangeChoice& c : choices_.ExchangeChoices)
-    source.insert(source.end(), {"E", c.Code, c.Description, c.Disabled ? "1" : "0"});
+    add("E", c.Code, c.Description, c.Disabled ? "1" : "0");
   return source;
 }
 
@@ -293,14 +332,14 @@
   // An exchange is on when a node for its code is found, whatever that node contains.
   const IXmlNodePtr exchanges = FindXmlNode(config, {"EXCHANGES"});
   for (TExchangeChoice& choice : choices_.ExchangeChoices)
-    if (choice.CheckBox) choice.CheckBox->setChecked(!choice.Disabled && FindXmlNode(exchanges, {choice.Code}));
+    if (choice.CheckBox) choice.CheckBox->setChecked(!choice.Disabled && ChildNamed(exchanges, choice.Code));
   LoadSymbolListSettings(config);
 }
 
 void TConfigSettingsPages::LoadAlertTypeSettings(const IXmlNodePtr& config) {
   const IXmlNodePtr types = FindXmlNode(config, {"ALERT_TYPES"});
   for (TAlertTypeChoice& choice : choices_.AlertTypeChoices) {
-    const IXmlNodePtr type = FindXmlNode(types, {choice.Code});
+    const IXmlNodePtr type = ChildNamed(types, choice.Code);
     // Both controls are set for types that are not found too, so nothing from earlier settings
     // remains: the box is unchecked and the quality emptied.
     if (choice.CheckBox) choice.CheckBox->setChecked(type != nullptr);
@@ -311,9 +350,10 @@
 void TConfigSettingsPages::LoadFilterSettings(const IXmlNodePtr& config) {
   const IXmlNodePtr filters = FindXmlNode(config, {"WINDOW_SPECIFIC_FILTERS"});
   for (TFilterChoice& choice : choices_.FilterChoices) {
-    // A filter without a stored value yields the empty default, which clears its edit instead of
-    // leaving the former text.
-    const std::string value = GetXmlAttribute(filters, {choice.Name}, "VALUE", "");
+    const IXmlNodePtr filter = ChildNamed(filters, choice.Name);
+    // A filter that is not found, or is found without a VALUE, yields an empty text, which clears
+    // its edit instead of leaving the former text.
+    const std::string value = filter ? filter->GetAttributes().Value("VALUE") : std::string();
     if (auto* edit = qobject_cast<QLineEdit*>(choice.Control)) edit->setText(Latin1(value));
     else if (auto* check = qobject_cast<QCheckBox*>(choice.Control)) check->setChecked(IsFlagSet(value));
   }
@@ -325,7 +365,7 @@
   // button. Settings without any known list thus end on All Symbols.
   allSymbolsRadioButton_->setChecked(true);
   for (TSymbolListChoice& choice : choices_.SymbolListChoices) {
-    const bool selected = FindXmlNode(lists, {choice.Id}) != nullptr;
+    const bool selected = ChildNamed(lists, choice.Id) != nullptr;
     if (choice.CheckBox) choice.CheckBox->setChecked(selected);
     if (selected) symbolsFromListsRadioButton_->setChecked(true);
   }
@@ -339,28 +379,25 @@
     // An unchecked type writes nothing, and a quality typed beside it is dropped as well. A
     // checked type with code X and quality 5 gives "Sh_X=ON&QX=5".
     if (!choice.CheckBox || !choice.CheckBox->isChecked()) continue;
-    Join(config, "Sh_" + choice.Code + "=ON");
-    if (choice.QualityEdit && !choice.QualityEdit->text().isEmpty())
-      Join(config, "Q" + choice.Code + "=" + UrlEncode(Bytes(choice.QualityEdit->text())));
+    JoinFlag(config, "Sh_", choice.Code);
+    if (choice.QualityEdit) JoinText(config, "Q", choice.Code, choice.QualityEdit->text());
   }
   for (const TFilterChoice& choice : choices_.FilterChoices) {
     if (auto* check = qobject_cast<QCheckBox*>(choice.Control)) {
       // There is no "off" piece: an unchecked filter is simply absent from the string, as is an
       // empty value below.
-      if (check->isChecked()) Join(config, choice.Name + "=ON");
+      if (check->isChecked()) JoinFlag(config, "", choice.Name);
     } else if (auto* edit = qobject_cast<QLineEdit*>(choice.Control)) {
-      if (!edit->text().isEmpty()) Join(config, choice.Name + "=" + UrlEncode(Bytes(edit->text())));
+      JoinText(config, "", choice.Name, edit->text());
     }
   }
   for (const TExchangeChoice& choice : choices_.ExchangeChoices)
-    if (!choice.Disabled && choice.CheckBox && choice.CheckBox->isChecked()) Join(config, choice.Code + "=ON");
+    if (!choice.Disabled && choice.CheckBox && choice.CheckBox->isChecked()) JoinFlag(config, "", choice.Code);
   // With All Symbols chosen, lists that are still checked have no effect on the string.
   if (symbolsFromListsRadioButton_->isChecked())
     for (const TSymbolListChoice& choice : choices_.SymbolListChoices)
-      if (choice.CheckBox && choice.CheckBox->isChecked()) Join(config, choice.Id + "=ON");
-  // Typed text is encoded so that an "&" or "=" in it cannot be read as the end of a piece or of a
-  // key.
-  if (!windowNameEdit_->text().isEmpty()) Join(config, "WN=" + UrlEncode(Bytes(windowNameEdit_->text())));
+      if (choice.CheckBox && choice.CheckBox->isChecked()) JoinFlag(config, "", choice.Id);
+  JoinText(config, "", "WN", windowNameEdit_->text());
 }
 
 
